The unit process tests should also cover starting the unit program again once the previous run is over. The test that has to kill a stubborn program and the test with the missing program both finish right there, and a plain stop or an unexpected death is never followed by a start either. A station restarts its unit program in exactly these situations, so leftover state from the earlier run could break the restart unnoticed. After each of the four endings, check that a new start succeeds, runs under a new pid, and can be stopped.

The tests for StartUnitProgram and StopUnitProgram look closely at how a run ends, but not at what the module can do afterwards. The test for a program that ignores SIGTERM finishes when it finds "killed pid" in shell_journal.log. The test for a missing program finishes when it finds "not started". Neither goes on to ask for another start, although that is what a station operator would do next.

This matters because the two functions take no arguments. StopUnitProgram has to know which process was started here, so the module probably keeps the pid between calls. Such state can go stale after a kill, after a failed start, or when the program dies without being asked to. A stale pid would do no harm in a test that ends at once, but it could make the next start fail or the next stop signal the wrong process.

I want to cover four endings: an ordinary stop, a forced kill, a program that dies unexpectedly, and a start that fails because the script is gone. The kill and missing-program cases already set up the state I need, so I extend those tests. Repeating their setup in new tests would only add duplicate scripts, and a forced kill is probably the slowest path here. The ordinary stop and the unexpected death get tests of their own, so a failure names the ending that caused it.

The check after each ending is the same, so it belongs in one fixture function, ExpectStartsAgain. It reads the last journalled pid, calls StartUnitProgram, and reads the journal again. The new pid must be positive and must differ from the previous one. It then waits for the matching pid file and checks that the process is alive. Finally it stops the program and checks that the pid is gone, which shows that the module follows the new process and not the old one.

The comparison with the previous pid is needed because the journal keeps earlier starts. Suppose the first run has pid 4100 and the second start returns 0 without journalling anything. StartedPid would still give 4100, and the file pid.4100 would still be in the folder. If the old process were an unreaped zombie, Alive(4100) would also be true, since signal 0 succeeds on a zombie. Only the inequality exposes that case directly. When the second start does journal pid 4107, the function compares 4107 with 4100 and continues with pid.4107.

The missing-program case shows the other kind of value. Today the test unlinks vn_firmware, sees a nonzero result and the "not started" text, and ends. With the extra steps the script is put back and StartedPid gives -1 as the previous pid, because no start has been journalled in that folder. A successful start then has to return 0 and journal a real pid such as 4107. If it journalled no pid, the value would stay at -1 and ASSERT_GT would stop the check before it waits for a file.

Two of the tests need the ordinary script back in the station folder. At present only the constructor writes it, inside its loop over station and other. I move the WriteFile and chmod calls into WriteProgram, which takes the folder, and the loop calls it for both. The script text and the 0755 mode stay as they are. The mode matters most after the unlink, because the file is then created anew and would probably not be executable without chmod.

For the unexpected death I considered a script that writes its pid and exits at once. StartUnitProgram might treat such an early exit as a failed start, and its header promises nothing about that, so the test would rest on a guess. Sending SIGKILL from the test, once the pid file has appeared, is safer. The program has clearly started by then, and its death happens without StopUnitProgram being involved. The test need not wait for the death to complete, because the next start must cope whether the process is still ending or already a zombie.

That test also checks that the first pid no longer exists at the end. The dead program is a child of the test process, so it stays a zombie until somebody reaps it. A station that restarts a crashing program many times would otherwise collect zombies. I expect the module to reap it on the way to the new start, in the same way as it replaces a running program, but that path still has to be confirmed by running the test.

In the tests for the kill, the ordinary stop and the unexpected death, I wait for the first program's pid file before ending it, so the earlier run is a real one and not a shell that has barely begun. Every existing check stays in place, and the new steps come after them. The comment at the top of the file describes what the tests do, so it should mention the restarts too.

@@ -3,7 +3,8 @@
  * directory and record each start, stop or kill in shell_journal.log. A shell script stands in for
  * the unit program. It writes its pid to pid.tmp, renames that file to pid.<pid> so that it
  * appears complete, then execs into an idle command that keeps the same pid. The tests read the
- * started pid from the journal and check it against that file and against the process table.
+ * started pid from the journal and check it against that file and against the process table. They
+ * also start the program again after a stop, a kill, an unexpected death and a failed start.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,13 +40,7 @@
     UnitProcessTest() {
         // Both folders get the same script, so a second program named vn_firmware can run apart
         // from the one under test.
-        for (VN_Test::TempDir* dir : {&station, &other}) {
-            // Writes its own pid (exec keeps it), then idles like the unit program.
-            VN_Test::WriteFile(dir->File("vn_firmware"), std::string("#!/bin/sh\necho $$ > pid.tmp\nmv pid.tmp ") +
-                                                              "pid.$$\nexec sleep 30\n");
-            // The script must be executable, or the exec of ./vn_firmware fails.
-            chmod(dir->File("vn_firmware").c_str(), 0755);
-        }
+        for (VN_Test::TempDir* dir : {&station, &other}) WriteProgram(*dir);
     }
     // Stops whatever a test left running, so no unit program outlives its test.
     ~UnitProcessTest() override { VN_Lib::StopUnitProgram(); }
@@ -56,6 +51,30 @@
         // is the length of "started pid ".
         size_t at = journal.rfind("started pid ");
         return at == std::string::npos ? -1 : static_cast<pid_t>(std::stoi(journal.substr(at + 12)));
+    }
+
+    // Puts the ordinary script into the folder, in place of any other vn_firmware there.
+    static void WriteProgram(const VN_Test::TempDir& dir) {
+        // Writes its own pid (exec keeps it), then idles like the unit program.
+        VN_Test::WriteFile(dir.File("vn_firmware"), std::string("#!/bin/sh\necho $$ > pid.tmp\nmv pid.tmp ") +
+                                                        "pid.$$\nexec sleep 30\n");
+        // The script must be executable, or the exec of ./vn_firmware fails.
+        chmod(dir.File("vn_firmware").c_str(), 0755);
+    }
+
+    // Once an earlier run is over: a new start runs under a new pid and can be stopped in turn.
+    void ExpectStartsAgain() {
+        // -1 when no start has been journalled yet.
+        pid_t previous = StartedPid(station);
+        ASSERT_EQ(VN_Lib::StartUnitProgram(), 0);
+        pid_t pid = StartedPid(station);
+        ASSERT_GT(pid, 0);
+        // The journal keeps earlier starts, so an old pid here means the new one is not recorded.
+        ASSERT_NE(pid, previous);
+        EXPECT_EQ(WaitForPid(station.File("pid." + std::to_string(pid))), pid);
+        EXPECT_TRUE(Alive(pid));
+        EXPECT_EQ(VN_Lib::StopUnitProgram(), 0);
+        EXPECT_FALSE(Alive(pid));
     }
 
     VN_Test::TempDir station;
@@ -101,6 +120,26 @@
     EXPECT_TRUE(Alive(second));
 }
 
+TEST_F(UnitProcessTest, StartsAgainAfterAStop) {
+    ASSERT_EQ(VN_Lib::StartUnitProgram(), 0);
+    pid_t first = StartedPid(station);
+    ASSERT_EQ(WaitForPid(station.File("pid." + std::to_string(first))), first);
+    ASSERT_EQ(VN_Lib::StopUnitProgram(), 0);
+    ExpectStartsAgain();
+}
+
+TEST_F(UnitProcessTest, StartsAgainAfterTheProgramDied) {
+    ASSERT_EQ(VN_Lib::StartUnitProgram(), 0);
+    pid_t first = StartedPid(station);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(WaitForPid(station.File("pid." + std::to_string(first))), first);
+    // The program dies without StopUnitProgram having been asked to end it.
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ExpectStartsAgain();
+    // The dead program was reaped as well, not left as a zombie.
+    EXPECT_FALSE(Alive(first));
+}
+
 TEST_F(UnitProcessTest, ProgramIgnoringSigtermIsKilled) {
     // The script ignores SIGTERM and loops without exiting, so only a stronger signal ends it.
     VN_Test::WriteFile(station.File("vn_firmware"), "#!/bin/sh\ntrap '' TERM\necho $$ > pid.tmp\nmv pid.tmp pid.$$\n"
@@ -113,6 +152,9 @@
     EXPECT_FALSE(Alive(pid));
     // The stop records that it had to kill the program.
     EXPECT_NE(VN_Test::ReadFile(station.File("shell_journal.log")).find("killed pid"), std::string::npos);
+    // Having had to kill one program does not stand in the way of the next.
+    WriteProgram(station);
+    ExpectStartsAgain();
 }
 
 TEST_F(UnitProcessTest, MissingProgramIsReportedNotStarted) {
@@ -120,6 +162,9 @@
     unlink(station.File("vn_firmware").c_str());
     EXPECT_NE(VN_Lib::StartUnitProgram(), 0);
     EXPECT_NE(VN_Test::ReadFile(station.File("shell_journal.log")).find("not started"), std::string::npos);
+    // With the script back in place, the next start succeeds.
+    WriteProgram(station);
+    ExpectStartsAgain();
 }
 
 }  // namespace
